The Post Charges demo test covers only the case where the user answers Yes to the question that Save asks. Nothing here checks a user who answers No, although that question is the last chance to stop a wrong charge from reaching the stock card. Please cover the declined save on the same medicine charge. The question should be the one box that appears, with no user validation after it. The stock card should gain no posting of the medicine for the admission, and the entered line should still be in the grid. The existing accepted save keeps all its checks.

The existing test enters the medicine, checks that the line amounts to 702, and then builds a `MessageScript` named `saving`. That script expects the "Do you want to proceed in saving these charges?" box, answers it with `QMessageBox::Yes`, and expects the user validation next. After that the test reads the posting back. The answer is fixed in the test body, so the other branch of the question is never taken. If the screen ignored the answer and always posted, this test would still pass.

The declined case needs the same starting point: the screen open for the demo admission and one complete medicine line in the grid. Copying those steps into a second test would duplicate the longest part of the file, including the dialog order and the expected price. I prefer to give the entry steps a function of their own, `enterMedicine()`, which both tests call. The checks on the line and on its amount stay inside it, so the accepted save loses none of them and the declined save runs them too.

A data-driven test with the answer as a column is the other obvious way. I decide against it because the two outcomes share little after the click. One expects a validation and reads a slip's posting, while the other expects neither. A single body would need a branch for almost everything after the question. Two short tests say more clearly what each answer means. The text of the question is common to both, so `expectSaveQuestion()` holds it and takes only the answer.

Moving the entry steps has one consequence. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `enterMedicine()` no longer ends the test by itself. Without a guard, a screen that does not open would be followed by a null pointer in the save step. Each test therefore asks `QTest::currentTestFailed()` and returns. The comment in `type()` speaks of the calling test function, which is no longer accurate once a helper makes those calls, so it has to speak of the caller instead. The helpers also have to sit under `private:`, because Qt Test would run an argument-free function under `private Q_SLOTS` as a test of its own.

To show that nothing is posted, the accepted test's query is no use, since it looks for a slip number and a declined save may not have one. I count the stock card rows for admission 2612001 and item 10003 instead, before and after the click. Comparing two counts is safer than expecting zero, because the demo data may already hold postings of that item for this admission. If the count is 0 before, it must be 0 after, and if it is 2 before, it must be 2 after. A save that went through anyway would make the second count one higher and fail the comparison.

With Yes, the script expects the question and then the validation, and the stock card shows quantity 3, amount 702 and dosage TID. With No, the script expects the question alone. `MessageScript` fails the running test on any box or dialog it does not expect, so a validation that came up after No would be caught without a separate check. `done()` covers the opposite fault, a question that never appears.

The last thing to pin down is the grid. A user who answers No probably wants to correct the charge, so the line should still hold item 10003, dosage TID, quantity 3 and amount 702. I compare those four fields together, in the style the file uses for comparing a line. The save handler itself lives in the screen's own code, so keeping the line is my inference from what the question asks, and it is the expectation to check first if this test ever fails.

I leave `CurrentSlipNumber` out of the declined test. The header describes it as the number drawn by the current or last save, which does not settle whether a number is drawn before the question is answered. The stock card is what matters to the hospital, and the count covers it directly.

@@ -1,7 +1,8 @@
 /*
  * Takes one medicine charge through the real screen on the demo data: a department is typed, an
  * item and its dosage are picked, the quantity is confirmed and the slip is saved, then the
- * posting is read back from the stock card. init() builds the database, the shared components, the
+ * posting is read back from the stock card. A second test enters the same charge, declines the save
+ * and finds nothing posted. init() builds the database, the shared components, the
  * screens and the main window in that order, and cleanup() takes them down with the window first.
  * The grid keeps its current cell between steps, so a step types wherever the one before it ended.
  */
@@ -45,7 +46,7 @@
     void type(const QString &text)
     {
         // The editor must already be open on the current cell. A failed QVERIFY leaves only this
-        // helper, so the calling test function runs on after it.
+        // helper, so its caller runs on after it.
         QLineEdit *editor = entry().editor();
         QVERIFY(entry().isEditorOpen());
         // keyClicks() adds to the text that is there, so a quantity already proposed in the cell
@@ -93,9 +94,11 @@
         m_db.close();
     }
 
-    // A medicine of the operating room's pharmacy: the dosage is asked as the item is entered, its
-    // frequency becomes the quantity, and the save posts the doses with their dosage.
-    void aMedicineIsChargedWithItsDosage()
+private:
+    // Opens the screen and enters a medicine of the operating room's pharmacy: the dosage is asked as
+    // the item is entered, and its frequency becomes the quantity. A failed check leaves only this
+    // helper, so a test asks currentTestFailed() before it goes on.
+    void enterMedicine()
     {
         core::screens().open(QStringLiteral("frmCharge"), m_main.get(),
                              {{QStringLiteral("txtId"), QStringLiteral("2612001")},
@@ -127,11 +130,30 @@
         // 702.
         type(entry().editor()->text());
         QCOMPARE(screen()->entryGrid().line(1).Amount, QStringLiteral("702"));
+    }
+    // The question that Save asks, answered with the given button.
+    static void expectSaveQuestion(MessageScript &script, QMessageBox::StandardButton answer)
+    {
+        script.expectMessage(QStringLiteral("Please verify that the items entered are true and correct. ") + QStringLiteral("\n\r")
+                                 + QStringLiteral("Do you want to proceed in saving these charges?"),
+                             QStringLiteral("Confirmation"), ui::Icon::Information, answer);
+    }
+    // The postings of the medicine to the demo admission, whatever their slip.
+    int postedLines()
+    {
+        return m_db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard "
+                                                 "WHERE IDNum = '2612001' AND ItemId = '10003'")).toInt();
+    }
 
+private Q_SLOTS:
+    // The save posts the doses of the medicine with their dosage.
+    void aMedicineIsChargedWithItsDosage()
+    {
+        enterMedicine();
+        if (QTest::currentTestFailed())
+            return;
         MessageScript saving;
-        saving.expectMessage(QStringLiteral("Please verify that the items entered are true and correct. ") + QStringLiteral("\n\r")
-                                 + QStringLiteral("Do you want to proceed in saving these charges?"),
-                             QStringLiteral("Confirmation"), ui::Icon::Information, QMessageBox::Yes);
+        expectSaveQuestion(saving, QMessageBox::Yes);
         validation::expectValidation(saving, QStringLiteral("1001"), QStringLiteral("demo"));
         screen()->findChild<QPushButton *>(QStringLiteral("Command10"))->click();
         QVERIFY(saving.done());
@@ -148,6 +170,24 @@
         QCOMPARE(posted.text(QStringLiteral("DosageID")), QStringLiteral("TID"));
         QVERIFY(!posted.next());
     }
+
+    // No to the question ends the save: nothing is posted and the line stays in the grid.
+    void aDeclinedSavePostsNothing()
+    {
+        enterMedicine();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = postedLines();
+        MessageScript declining;
+        // The question alone is expected, so a user validation after it would fail the test.
+        expectSaveQuestion(declining, QMessageBox::No);
+        screen()->findChild<QPushButton *>(QStringLiteral("Command10"))->click();
+        QVERIFY(declining.done());
+        QCOMPARE(postedLines(), before);
+        const ChargeLine line = screen()->entryGrid().line(1);
+        QCOMPARE(QStringList({line.ItemCode, line.DosageID, line.Quantity, line.Amount}),
+                 QStringList({"10003", "TID", "3", "702"}));
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_ChargesDemo)
